A stage text can name a sequence that does not exist, and reading it reports no problem. An event's `seq` and `screenseq` are not looked at, and an idle `sequence` may be any number up to 1000, however few contents its screen has. Reading should report a `seq` that is not a list of at most 1000 whole numbers from 1 to 1000, and a `screenseq` that is not such a number. It should also report `seq` and idle sequences beyond the screen's last content, and a `screenseq` that no screen reaches. Screens with missing or empty contents must not cause such a mismatch to be reported, because their contents may still follow. Authors then find these mistakes at their line and column.

A sequence is a content's position in its screen, counted from 1. Two kinds of object in a stage refer to contents that way: events, through `seq` and `screenseq`, and the idle object, through `sequence`. These references can go stale easily, because removing or moving a content changes the numbers without touching whatever points at them.

The present code does little about it. `checkScreen` passes the event list to `screen.objects` with an empty lambda, so each event only has to be an object. `checkIdle` does read its sequence, but with the fixed bounds 1 and `MaxEntries`, which is 1000. Neither knows how many contents the screen has, because `checkEntry` is passed directly as the callback and nothing counts the calls.

Take a screen with two valid contents, an event `{"seq": [2, 5]}` and an idle object with sequence 3. Today the event passes because nothing inside it is read, and the idle object passes because 3 lies between 1 and 1000. With the new check, the event fails at `seq` with "there is no sequence 5, the last one is 2". If the event is corrected to `[2]`, the idle object fails next with "there is no sequence 3, the last one is 2".

The count has to come first, and the order in `checkScreen` already suits that: contents are read before events, and events before the idle object. Wrapping `checkEntry` in a lambda that also increments a counter gives the number without a second pass over the contents. If a content is faulty, the counter may stop early, but that does no harm. `JsonReader` keeps only the first problem, so a later complaint based on a short count cannot replace the real one.

I could pass the count as the upper bound to `integer` and `integers` and let the range check do all the work. That is shorter, but an author would then be told about a number range when the actual mistake is a reference to a missing content. I prefer to keep 1 to `MaxEntries` as the range and compare with the contents separately, with a reason that says what the last sequence is. An idle sequence of 1001 also keeps failing the same range check as today.

The comparison for `seq` and the idle sequence is identical, so it belongs in one small function, `checkSequence`, which takes the reader, the key, the sequence and the count. It fails only when the count is above 0 and the sequence is greater than the count. A sequence equal to the count is the last content and must pass.

The condition on the count is deliberate. A screen may have no `contents` key, or an empty list, and such a stage is accepted now. The program also checks single contents through `checkContent`, so contents probably reach a screen separately from the stage text as well. Refusing every idle object on a screen that is still empty would break stages that are merely unfinished, so with a count of 0 there is nothing to compare with.

`screenseq` is different because it refers to a sequence of another screen. Which screen that is must be told by something else in the event, and I would have to check how before relying on it. What I can say safely is that a link to sequence 4 leads nowhere if no screen in the stage has four contents. So I compare `screenseq` with the longest contents list of the whole stage. This does not prove that a link is right, but it catches the ones that cannot be.

That number is needed while the first screen is being read, when the later screens have not been visited. Collecting the links and judging them after the loop would work, but by then the event's reader is gone, and the failure could only be placed at a key of the stage. Instead, `longestContents` goes through `stage.values()` before `stage.objects` takes the screens, since `values()` returns only what has not been taken yet. The event can then fail at its own `screenseq`.

`longestContents` has to be as lenient as the check on a single screen. If any screen has no contents, it returns `MaxEntries`, and since `screenseq` is already limited to that range, the comparison can no longer fail. A `contents` value of the wrong kind also converts to an empty array there, so the function does not complain itself and leaves the error to the regular walk through the screens.

As an example, take two screens with two and three contents, where an event on the first has `"screenseq": 4`. Today that stage is accepted. With the new check it is refused with "no screen has a sequence 4, the longest ends at 3". A `screenseq` of 3 passes, and an event without the key passes too, because the fallback is 1 and a stage whose screens all have contents has a longest list of at least 1.

Some stages that are accepted today will be refused, which is the purpose. That includes a `seq` written as a single number or a text instead of a list, and a 0 in either key. I leave `type` and `direction` alone: their allowed values are not a question of which sequences exist, and guessing at them could refuse valid events. The comment that says nothing inside an event is checked becomes false and has to go, and the description at the top of the file should mention the new rules.

Tests should pin the boundaries: a `seq` entry and an idle sequence equal to the number of contents pass, and one more fails at the right key. They should cover a `screenseq` that only a later screen can satisfy, which shows that the whole stage is considered, and one that no screen can. A screen with missing or empty contents should still accept an idle sequence of 2, and should also keep a high `screenseq` elsewhere from being refused. Finally, a stage with both a faulty content and a sequence beyond the end should report the content, since that problem is found first.

@@ -3,6 +3,9 @@
  * stage, its screens, their contents, cards, events and idle objects with JsonReader, which keeps
  * only the first problem found and then places it at a line and column. Screen ids must be unique,
  * there must be at least one screen, and the optional played screen must name one of them.
+ * The sequences that events open and idle objects return to must be among the contents of their
+ * screen, and the one that an event links to must be reached by some screen. Where contents are
+ * missing or empty, sequences are only checked to lie from 1 to MaxEntries.
  * checkContent runs the same entry check on a single content and reports it under contents[index].
  */
 #include "demo/stage/StageReader.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
 
 namespace Stage::StageReader {
 
@@ -55,39 +59,87 @@
     checkCard(card);
 }
 
-void checkIdle(JsonReader &screen)
+// Sequences are the positions of a screen's contents, counted from 1. A screen without contents has
+// nothing to compare with, as they may still follow.
+void checkSequence(JsonReader &reader, const QString &key, int sequence, int count)
+{
+    if (count > 0 && sequence > count) {
+        reader.fail(key,
+            tr("there is no sequence %1, the last one is %2").arg(sequence).arg(count));
+    }
+}
+
+void checkIdle(JsonReader &screen, int count)
 {
     // An idle object is optional, but when it is present its sequence must be given and lie from 1
-    // to MaxEntries.
+    // to MaxEntries, and not beyond the last of the screen's contents when it has any.
     if (!screen.contains(StageKeys::Idle))
         return;
     JsonReader idle = screen.object(StageKeys::Idle);
     idle.require(StageKeys::Sequence);
-    idle.integer(StageKeys::Sequence, 1, 1, MaxEntries);
+    const int sequence = idle.integer(StageKeys::Sequence, 1, 1, MaxEntries);
+    checkSequence(idle, StageKeys::Sequence, sequence, count);
     idle.integer(StageKeys::After, IdleSequence::DefaultAfter, IdleSequence::MinAfter,
         IdleSequence::MaxAfter);
 }
 
-void checkScreen(JsonReader &screen)
+// Only the sequences of an event are checked: those that it opens against the count of contents of
+// its own screen, the one that it links to against the longest contents of the stage.
+void checkEvent(JsonReader &event, int count, int longest)
+{
+    const QVector<int> opened = event.integers(StageKeys::Sequences, MaxEntries, 1, MaxEntries);
+    for (const int sequence : opened)
+        checkSequence(event, StageKeys::Sequences, sequence, count);
+
+    const int target = event.integer(StageKeys::TargetSequence, 1, 1, MaxEntries);
+    if (target > longest) {
+        event.fail(StageKeys::TargetSequence,
+            tr("no screen has a sequence %1, the longest ends at %2").arg(target).arg(longest));
+    }
+}
+
+void checkScreen(JsonReader &screen, int longest)
 {
     screen.text(Keys::Name);
     screen.object(Keys::PluginData);
-    screen.objects(Keys::Contents, MaxEntries, checkEntry);
-    // Events are only checked to be a list of at most MaxEntries objects; what is inside them is
-    // not checked here.
-    screen.objects(StageKeys::Event, MaxEntries, [](JsonReader & /*event*/) {});
-    checkIdle(screen);
+    // Counted before the events and the idle object, which refer to the contents.
+    int count = 0;
+    screen.objects(Keys::Contents, MaxEntries, [&count](JsonReader &content) {
+        checkEntry(content);
+        ++count;
+    });
+    screen.objects(StageKeys::Event, MaxEntries, [count, longest](JsonReader &event) {
+        checkEvent(event, count, longest);
+    });
+    checkIdle(screen, count);
+}
+
+// How many contents the screen with the most of them has. MaxEntries when a screen has none, as any
+// sequence may still follow there. Values of a wrong kind count as none; checkScreen reports them.
+int longestContents(const QJsonObject &stage)
+{
+    int longest = 0;
+    const QJsonArray screens = stage.value(StageKeys::Screens).toArray();
+    for (const QJsonValue screen : screens) {
+        const int count = screen.toObject().value(Keys::Contents).toArray().size();
+        if (count == 0)
+            return MaxEntries;
+        longest = qMax(longest, count);
+    }
+    return longest;
 }
 
 void checkStage(JsonReader &stage)
 {
     stage.text(StageKeys::Title);
     stage.require(StageKeys::Screens);
+    // An event may link to a later screen, so this looks at all of them before they are taken.
+    const int longest = longestContents(stage.values());
     QHash<int, int> positions; // by id
-    stage.objects(StageKeys::Screens, MaxEntries, [&positions](JsonReader &screen) {
+    stage.objects(StageKeys::Screens, MaxEntries, [&positions, longest](JsonReader &screen) {
         screen.require(Keys::Id);
         const int id = screen.integer(Keys::Id);
-        checkScreen(screen);
+        checkScreen(screen, longest);
         // The message names the earlier screen by its path: a second screen with id 7 after the
         // first gives "7 already belongs to screens[0]".
         if (positions.contains(id)) {
